The INI benchmarks compare concurrent writers and time reads across many records, but none shows how the cost of a write depends on how much the file already holds. Each key write rewrites the file, so a large settings file should cost more per write. Please report the time of a single uncontended write for files of 10, 100 and 1000 keys, and leave the existing results as they are.

The header comment describes two measurements: writers that share a file, judged by whether one of them is starved, and reads of one key from each of many records, where the time must stay flat from 500 to 4000 records. The number of records varies in the second, but the number of keys inside a file is not mentioned as a variable in either. That leaves out a cost that IniFile states openly: each key write takes the lock, reads the file again, applies the pending changes and renames a complete new file over the old one. The work per write should therefore grow with the contents of the file.

I prefer a separate benchmark to a second argument on the concurrent one. A second argument would change the names under which the present results are reported, so older runs could no longer be matched by name. It would also mix waiting for the lock with the cost of the rewrite. With one process and a fresh folder nobody else competes for the lock, so the time belongs to the rewrite itself. BM_IniReadsAcrossRecords keeps its arguments 500 and 4000 and its millisecond unit.

The file is filled with stdio before the timed loop, because filling it through WriteString would rewrite it once per key and make the setup itself quadratic. The loop then sets one existing key in the middle of the section, so the number of keys stays constant during a run. Its value is a running count, so successive writes differ and the result does not depend on whether WriteString treats an unchanged value specially. If the file cannot be opened, the benchmark is skipped with an error, since timing writes into an empty file under the label of 1000 keys would mislead.

For the argument 10, the setup writes the section line and key0 to key9, which is 150 bytes, and the loop sets key5 to 0, 1, 2 and so on. For the argument 1000 the same setup gives 17790 bytes and the loop sets key500. Today neither size yields any figure; with the new benchmark each gives a time per write in microseconds, and the ratio between the two shows how much the contents weigh against the fixed cost of locking and renaming. I use real time because a write probably spends part of its time waiting on the file system, which CPU time would miss.

Cleanup has to remove the lock file beside the INI file as well, here filled.lck, or rmdir would fail and leave the folder behind. The header comment gains a sentence on the third measurement. I set no threshold, because some growth is expected by design. What is worth checking after a run is that all three sizes report a time and that no ini_filled folder remains in /tmp.

@@ -3,7 +3,9 @@
 // that a writer starved by the others shows as a share far below 1. Each run gives every writer the
 // same span of time. Then reading one key of each of many records, as a list of dictations is
 // filled: the time per read must stay flat as the records grow from 500 to 4000 (the process keeps
-// every record it read, and a read that searched them all made the fill quadratic).
+// every record it read, and a read that searched them all made the fill quadratic). Last, one
+// process alone writing one key of a file that already holds 10 to 1000 keys: each write rewrites
+// the whole file, so the time per write shows what the keys already there cost.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,4 +132,44 @@
 
 BENCHMARK(BM_IniReadsAcrossRecords)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Sets one key per iteration in a file that already holds `keys` keys. The value differs from one
+// write to the next, so that each write changes the file.
+void BM_IniWriteIntoFilledFile(benchmark::State& state) {
+  const int keys = int(state.range(0));
+  char folder[] = "/tmp/ini_filled_XXXXXX";
+  if (!mkdtemp(folder)) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string path = std::string(folder) + "/filled.ini";
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    state.SkipWithError("no file to write into");
+    rmdir(folder);
+    return;
+  }
+  std::fprintf(file, "[filled]\r\n");
+  for (int i = 0; i < keys; ++i)
+    std::fprintf(file, "key%d=value %d\r\n", i, i);
+  std::fclose(file);
+  const std::string key = "key" + std::to_string(keys / 2);
+  int writes = 0;
+  for (auto _ : state) {
+    IniFile::WriteString(path.c_str(), "filled", key.c_str(), std::to_string(writes).c_str());
+    ++writes;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  unlink(path.c_str());
+  const std::string lock = std::string(folder) + "/filled.lck";
+  unlink(lock.c_str());
+  rmdir(folder);
+}
+
+BENCHMARK(BM_IniWriteIntoFilledFile)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
